Drawing the cut plane passes its numbers to GL unchecked. If the plane equation holds NaN or infinity, the clip plane becomes meaningless and can make the scene vanish. A non-finite section vertex or section extent likewise spoils the outlines. Such a plane should draw nothing and clip nothing away. A bad section polygon should be left out, and a bad extent should fall back to the stored outline.

`Draw` takes every number on trust. The outline from `SectionOutline` goes straight into `xmin` to `ymax`, each vertex of `m_aPolygons` goes to `glVertex3d`, and `m_dEquation` is loaded as clip plane 1. GL raises no error for NaN or infinity in these calls, and what it then renders is unspecified. The state is a foreseen one: `SectionOutcome` has a `NotNumbers` value, and `ComputePlane` derives the equation and both transforms from the same two angles and distance, so one bad parameter probably spoils them all.

The clip plane matters most, because it affects more than the plane's own drawing. Suppose the horizontal angle is NaN and the equation becomes NaN in its components. Today that equation is loaded, the clip test for any point compares NaN with zero, and a false result discards the point wherever clip plane 1 is enabled. With the check, `Draw` loads 0, 0, 0, 1 instead. That gives 1 for every point under an ordinary affine modelview matrix, so nothing is cut away. Simply returning would not be enough, since GL would keep the equation of an earlier frame and go on clipping along a plane that no longer applies. The early return comes before `glPushAttrib`, so the attribute stack stays balanced. It also leaves out the probe marker, which is acceptable because the probe is a point on that same plane.

Within a finite plane, one polygon can still be bad. Take a normal of 0, 0, 1, the default lift of 0.1 and the vertices (0, 0, 5), (4, NaN, 5) and (4, 3, 5). Today all three are sent with z at 4.9, the second with a NaN y, so two of the three edges of the loop are undefined. I leave the whole polygon out. Dropping just the bad vertex would close the loop across the gap and show a shape the jet does not have, which is worse than showing none. The other polygons are still drawn as before.

The same bad vertex may reach the extent behind `SectionOutline`. If any of its four numbers is not finite, I copy `m_dOutline` back, the same fallback that an empty section already uses. This relies on the stored outline being finite itself; whether composing a section ever stores a bad one still has to be checked there. I prefer this to hiding the frame, because the plane itself is still well placed.

A test needs a GL context. It should set a NaN angle, call `Draw`, read clip plane 1 back with `glGetClipPlane` and expect finite values that keep any point, with the attribute stack depth unchanged. A second case should mix one good and one bad polygon and expect just the good outline. For finite input the GL calls and their order stay the same, so existing drawings do not change.

@@ -4,11 +4,23 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/CutPlane.h"
 #include "geometry/Polygon.h"
 
 namespace {
+// GL reports no error for NaN or infinity, but what it draws is unspecified.
+bool AllFinite(const double* values, int n) {
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+bool HasFiniteVertices(const CPolygon& poly) {
+    return std::all_of(poly.m_aVertices.begin(), poly.m_aVertices.end(), [](const SectionVertex& v) {
+        return std::isfinite(v.m_dX) && std::isfinite(v.m_dY) && std::isfinite(v.m_dZ);
+    });
+}
+
 void PlaneVertex(const CCutPlane& plane, double px, double py) {
     double x, y, z;
     plane.PlaneToWorld(px, py, x, y, z);
@@ -22,10 +34,20 @@
 }  // namespace
 
 void CCutPlane::Draw() const {
-    // The outline follows the section, at least 20 m each way; without one
-    // it stays where the last section put it.
+    // A plane without finite numbers has no place in the scene. Its clip
+    // plane is replaced by one that keeps every point, as GL would otherwise
+    // go on using the equation loaded before.
+    if (!AllFinite(m_dEquation, 4)) {
+        const double keepAll[4] = {0.0, 0.0, 0.0, 1.0};
+        glClipPlane(GL_CLIP_PLANE1, keepAll);
+        return;
+    }
+
+    // The outline follows the section, at least 20 m each way; without one,
+    // or when its extent is not finite, it stays where the last section put it.
     double outline[4] = {m_dOutline[0], m_dOutline[1], m_dOutline[2], m_dOutline[3]};
     if (!m_aPolygons.empty()) SectionOutline(outline);
+    if (!AllFinite(outline, 4)) std::copy(m_dOutline, m_dOutline + 4, outline);
     const double xmin = outline[0], xmax = outline[1];
     const double ymin = outline[2], ymax = outline[3];
 
@@ -56,6 +78,8 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     const double lift[3] = {-m_vNormal[0] * m_dLift, -m_vNormal[1] * m_dLift, -m_vNormal[2] * m_dLift};
     for (const auto& poly : m_aPolygons) {
+        // Left out whole: without the bad vertex the loop would show a false shape.
+        if (!HasFiniteVertices(*poly)) continue;
         glBegin(GL_LINE_LOOP);
         for (const SectionVertex& v : poly->m_aVertices)
             glVertex3d(v.m_dX + lift[0], v.m_dY + lift[1], v.m_dZ + lift[2]);
